The button checks in the power page test are hard to read. Each expectation is three bare booleans whose meaning depends on their order, and a failed comparison prints them as ones and zeros. This also needs an equality operator and a QTest printing specialisation that serve nothing else. Expectations should say in words which of the read, write and aging buttons are enabled, and a mismatch should show the same words. The supporting code should shrink accordingly. Every button check must stay as strict as it is now, both during a command and after it.

The test records the enabling of three buttons in ButtonStates, a struct of three bool members named read, write and aging. buttonStates fills it from the page, and statesDuring does the same from a timer that fires while a command is waiting. The checks then compare the result with literals such as ButtonStates{true, false, true}. To know which button the false belongs to, I have to go back to the struct and count positions.

The struct also brings supporting code with it. It needs a defaulted operator== so that QCOMPARE can compare two values, and a toString specialisation in namespace QTest so that QCOMPARE can print them. That specialisation has its own format string, its own conversion through toUtf8, and a comment explaining why qstrdup is required. All of this exists to compare and print three yes-or-no answers, which Qt can already do for a type it knows.

The simplest such type is a QString that lists the enabled buttons by name, always in the order read, write, aging. QCOMPARE already compares and prints strings, and the checks beside these ones already compare box texts with QString values. An expectation then reads as QString("read, aging"), which is the sentence I would otherwise form in my head from the booleans.

I considered returning a QStringList and comparing lists directly, which would avoid choosing a separator. The drawback is the failure message: when two lists have different lengths, QCOMPARE probably reports the sizes rather than the contents, and a button wrongly enabled or disabled is exactly a difference in length. Joining the names into one string keeps the whole state in the message. Designated initialisers on the existing struct would make the literals readable too, but they would be longer and would leave the operator and the printing code in place.

The checks must not become weaker. Each of the three buttons either contributes its own name or does not, and the order is fixed, so the eight possible combinations give eight different strings. Two states that compare unequal today still compare unequal, and equal states still compare equal. A misspelt name in an expectation cannot slip through either, because no page state would ever produce it and the comparison would fail.

Take the state right after start-up, where the test expects read and aging enabled and write disabled. Under the present code the page gives ButtonStates{true, false, true}, and a failure prints it as "read 1, write 0, aging 1". With the names, the same page gives "read, aging". If write were wrongly enabled, the actual value would be "read, write, aging", and the extra word points straight at the fault.

The case seen from inside a command works the same way. During the first read in buttonsFollowTheCommands the expected literal is ButtonStates{false, false, true}, which becomes the single word "aging". During the read that meets the silent radio it is ButtonStates{false, true, true}, which becomes "write, aging". The difference between these two expectations is the point of that part of the test, namely that an earlier successful read keeps the write button enabled, and it is now visible in the text of the check.

One edge case is a timer that never fires before the click returns. Today during then keeps its default of three false members, which matches none of the expectations, so the check fails. With a string, during stays empty in that case. Each expectation used with the helper contains at least "aging", so an empty result still fails. The timing itself must not change: the 100 ms single shot is still started before the click, still captures the local variable by reference, and the value is still returned only after click has returned.

Since both helpers now return names rather than a state record, I rename them to enabledButtons and enabledDuring so that each call says what it yields. They live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions ButtonStates and statesDuring and would become false, so its wording has to follow. The comments inside the test describe the behaviour of the buttons rather than the way it is recorded, so they remain correct.

This test is itself the check on the change, so what matters is that each converted expectation names exactly the buttons that were true in its literal. I go through them by position: all three true becomes "read, write, aging", and a false in the middle becomes "read, aging". The number of comparisons and their order stay the same, including the check of the PortUnavailable message between the two state checks of the failed read. The only visible difference is the text printed by a failing button check.

@@ -3,8 +3,8 @@
  * page. It checks what the power boxes accept, the values written into the radio's memory, and the
  * read, write and aging buttons before, during and after each command. It also checks the captions
  * loaded from the language tables. Program wraps RunningProgram with helpers to show the page,
- * type like a user and do one clean read. ButtonStates and statesDuring record the three buttons'
- * enabling, the latter from inside a command's wait. Tests then compare the widgets with the
+ * type like a user and do one clean read. enabledButtons and enabledDuring name the buttons that
+ * are enabled, the latter from inside a command's wait. Tests then compare the widgets with the
  * radio's memory and received bytes.
  */
 #include "app/LanguagePage.h"
@@ -95,47 +95,31 @@
     }
 };
 
-struct ButtonStates
-{
-    bool read = false;
-    bool write = false;
-    bool aging = false;
-
-    friend bool operator==(const ButtonStates&, const ButtonStates&) = default;
-};
-
-ButtonStates buttonStates(const PowerPage& page)
-{
-    return {page.readButton()->isEnabled(), page.writeButton()->isEnabled(),
-            page.agingButton()->isEnabled()};
-}
-
-// The button states while a command waits for the radio, seen from inside its wait.
-ButtonStates statesDuring(const PowerPage& page, QPushButton* button)
-{
-    ButtonStates during;
+// The names of the enabled buttons, always in the order read, write, aging.
+QString enabledButtons(const PowerPage& page)
+{
+    QStringList names;
+    if (page.readButton()->isEnabled())
+        names << "read";
+    if (page.writeButton()->isEnabled())
+        names << "write";
+    if (page.agingButton()->isEnabled())
+        names << "aging";
+    return names.join(", ");
+}
+
+// The enabled buttons while a command waits for the radio, seen from inside its wait.
+QString enabledDuring(const PowerPage& page, QPushButton* button)
+{
+    QString during;
     // The timer is started before the click and fires while the click is still running the
     // command's wait, so during holds the mid-command states. It is captured by reference and
     // returned after click returns.
-    QTimer::singleShot(100, button, [&] { during = buttonStates(page); });
+    QTimer::singleShot(100, button, [&] { during = enabledButtons(page); });
     button->click();
     return during;
 }
 } // namespace
-
-namespace QTest {
-template <> char* toString(const ButtonStates& states)
-{
-    // QCOMPARE prints this on a mismatch; qstrdup is used because QTest frees the returned string
-    // with delete[].
-    return qstrdup(QStringLiteral("read %1, write %2, aging %3")
-                       .arg(states.read)
-                       .arg(states.write)
-                       .arg(states.aging)
-                       .toUtf8()
-                       .constData());
-}
-} // namespace QTest
 
 // The power adjustment page in the real main window: what the boxes take, the buttons'
 // enabling, the busy guard seen from the buttons, and the captions.
@@ -188,7 +172,7 @@
     QCOMPARE(page.highPowerBox()->text(), QString("48"));
     QCOMPARE(page.lowVoltageBox()->currentText(), QString("1"));
     QCOMPARE(page.lowVoltageBox()->count(), 3);
-    QCOMPARE(buttonStates(page), (ButtonStates{true, false, true}));
+    QCOMPARE(enabledButtons(page), QString("read, aging"));
 }
 
 void TestPowerPage::powerBoxTakesDigitsAndClampsWhenLeft_data()
@@ -285,8 +269,8 @@
 
     // During a read, read and write are disabled while aging stays enabled; afterwards all three
     // are enabled.
-    QCOMPARE(statesDuring(page, page.readButton()), (ButtonStates{false, false, true}));
-    QCOMPARE(buttonStates(page), (ButtonStates{true, true, true}));
+    QCOMPARE(enabledDuring(page, page.readButton()), QString("aging"));
+    QCOMPARE(enabledButtons(page), QString("read, write, aging"));
     QCOMPARE(page.lowPowerBox()->text(), QString("16"));
     QCOMPARE(page.highPowerBox()->text(), QString("32"));
     QCOMPARE(page.lowVoltageBox()->currentText(), QString("2"));
@@ -297,18 +281,18 @@
     program.radio.setFaults(silent);
     // The silent radio makes the read fail with a PortUnavailable message. The write button stays
     // enabled from the earlier successful read.
-    QCOMPARE(statesDuring(page, page.readButton()), (ButtonStates{false, true, true}));
+    QCOMPARE(enabledDuring(page, page.readButton()), QString("write, aging"));
     QCOMPARE(program.messages.messageIds(), QList<int>{Message::PortUnavailable});
-    QCOMPARE(buttonStates(page), (ButtonStates{true, true, true}));
+    QCOMPARE(enabledButtons(page), QString("read, write, aging"));
 
     program.radio.setFaults({});
     // A write leaves the write button disabled, both during and after, until another read; aging
     // does not enable it either.
-    QCOMPARE(statesDuring(page, page.writeButton()), (ButtonStates{true, false, true}));
-    QCOMPARE(buttonStates(page), (ButtonStates{true, false, true}));
-
-    QCOMPARE(statesDuring(page, page.agingButton()), (ButtonStates{true, false, true}));
-    QCOMPARE(buttonStates(page), (ButtonStates{true, false, true}));
+    QCOMPARE(enabledDuring(page, page.writeButton()), QString("read, aging"));
+    QCOMPARE(enabledButtons(page), QString("read, aging"));
+
+    QCOMPARE(enabledDuring(page, page.agingButton()), QString("read, aging"));
+    QCOMPARE(enabledButtons(page), QString("read, aging"));
 }
 
 void TestPowerPage::buttonsOfOtherCommandsAreRefusedDuringAWait()
